The frame facts tests compare reported start and end positions with the generated signal in one layout only: a lower lead tone, default gaps and the exact symbol rate. The symbol count is checked there and nowhere else. A position that drifts with the symbol rate, or that goes wrong after a long gap or after a frame too short to print, would pass unnoticed. Please check positions and symbol counts for an upper lead tone, long gaps, a symbol rate 2 % fast or slow, and streams with too-short frames in between. The symbol count should also agree with the printed line on impaired signals and on noise.

`PositionsAndSymbolsOfEachFrame` sends three frames after 3000 samples of silence and works out by hand where each frame should start and end. It then compares `StartSample` and `EndSample` with those values, within 3 samples. The walk over the stretches is sound, but it is written inside that one test, so no other test can use it.

The walk also multiplies every stretch by `cPeriod`, which is 11025 / 600 = 18.375 samples. That is right only when the generator runs at the exact symbol rate. `TFskOptions` has a `RateErrorPercent` field that scales the rate, and the present arithmetic ignores it because the present test never sets it.

A small example shows the effect. Take one frame of 32 zeros with the default lead of 8 periods, no leading silence and a rate error of +2. The present walk would put the start at 147 and the end at 147 + 588 = 735. The generated signal is faster, with a period of 18.375 / 1.02, about 18.015 samples, so the frame really runs from about 144.1 to about 720.6. The end would be expected more than 14 samples too late, far outside the tolerance of 3, and a correct decoder would fail the check.

So the walk has to become a shared helper that divides `cPeriod` by `1 + RateErrorPercent / 100`. With a rate error of 0 the divisor is 1, so the existing test gets the same expected positions as before: 3147 and 3735 for its first frame. The scaling applies to the lead and the gaps as well, because `GenerateStretches` receives plain stretches measured in symbol periods and has no way to treat a gap differently from a symbol. The leading silence is given in samples and stays unscaled.

The second gap concerns frames that do not print. The decoder hands only frames of at least 32 symbols to its callback. A shorter frame still takes up time in the signal, and the next frame's start must be measured past it. If the facts of a dropped frame leaked into the next one, the reported start would move back to the beginning of the short frame, and the present three frames, all long enough to print, cannot reveal that.

With numbers: a frame of 31 zeros after the default lead starts at 147 and ends at 716.625, and after a gap of 8 periods the following frame starts at 863.625. The present comparison would also demand a line for the 31-symbol frame, since it builds an expected line for every frame sent. The helper therefore advances the position over every frame but returns only those with at least `cMinSymbols` symbols, which leaves the printed frame alone with its start at 863.625.

I could have written a separate walk in each new test, or let the walk return bare start and end vectors as the present test does. Separate walks would repeat the index arithmetic, which is the part that is easy to get wrong. Bare vectors would no longer line up with the decoded frames once short ones are left out. A small struct that keeps a frame's symbols together with its start and end avoids both problems.

The comparison itself goes into a second helper, `ExpectFacts`, which checks the lines first and then the symbol count and the two positions of each frame. Its `ASSERT_EQ` ends only the helper, not the calling test. That is safe as long as the callers do not index the decoded frames by the frames sent, so their quality checks loop over the decoded frames directly. A mismatch in the lines still fails the test, and an empty result cannot slip through, because the line comparison rejects it.

The quality expectation should not be the same everywhere. The existing test demands exactly 1.0 and must keep doing so. At a rate error of 2 %, two stretches of two periods together are about 1.5 samples away from the nominal length. `TFrameQuality` scores a pair fully only within 2 samples of a whole number of periods, so a rounding difference could cost a little. For the new signals I therefore require `cRecommendedMinQuality`, which is the promise made for signals that decode without error.

For the layouts a parameterised suite fits best, and `TGoodCase` already carries a name and a function that changes the options. It describes signals whose frames all decode and are all kept, which is exactly what I assert here, so a new struct would add nothing. The cases are an upper lead tone, gaps of 500 periods, and the rate 2 % fast and 2 % slow. A gap of 500 periods is 9187.5 samples at the exact rate, nearly nine blocks, so whole blocks pass without a tone change between frames. Each case sends the twelve random frames plus 32 zeros and 40 ones, the two extremes of symbol length. An error that accumulates along the stream therefore has many frames in which to exceed 3 samples.

I leave frequency offset, heavy clipping and noise out of the position suite. Those impairments can move the point where a tone change is detected, and how far is something I would have to measure before choosing a limit. A guessed tolerance would be either too loose to mean anything or liable to fail without a fault in the decoder.

The symbol count needs no tolerance, so it can be checked on those signals too. A line begins with the frame's symbols followed by " : ", so the position of that separator is the number of symbols printed. In `KeepsEveryFrame` the lines are already known to be correct at that point, so agreement with the line means agreement with what was sent. In the noise-only test no sent frame exists to compare with, but the count must still match the line and must be at least 32, and the existing quality check stays beside it.

The short-frame test should pin down both sides of the limit. It sends a 31-symbol frame first, so that the first printed frame already follows a dropped one. It then mixes in a 5-symbol frame, a frame of exactly 32 symbols that must print, and another of 31 before the last full frame. Every frame that prints thus directly follows a dropped one, except the frame of 32, which follows the 5-symbol one and so does as well.

All of this stays within the tests. The decoder's documented contract already promises these results: positions at the tone changes of the signal, and a callback for each finished frame of at least 32 symbols. The comment on `cPeriod` does need a small correction, because the constant now stands for the period without a rate error, and the helper derives the actual one from it.

@@ -22,7 +22,8 @@
 using testsupport::TStretch;
 using testsupport::TTone;
 
-constexpr double cPeriod = 11025.0 / 600.0;  // samples per symbol period
+constexpr double cPeriod = 11025.0 / 600.0;  // samples per symbol period, without rate error
+constexpr std::size_t cMinSymbols = 32;      // a shorter frame reaches no callback
 
 // What one decoder callback delivered. Line and facts are copied together, so index f names the
 // same frame in both.
@@ -82,6 +83,61 @@
   for (const TFrame& frame : frames)
     lines.push_back(frame.Line);
   return lines;
+}
+
+// The symbols stand at the start of the line, so the separator's position is their number.
+std::size_t SymbolsOnLine(const TFrame& frame) {
+  return frame.Line.find(" : ");
+}
+
+// A frame as sent, with the samples where its first symbol starts and its last symbol ends in the
+// generated signal.
+struct TSentFrame {
+  std::string Bits;
+  double Start;
+  double End;
+};
+
+// Those of the given frames that are long enough to print, placed as GenerateFrames places them
+// with the same options.
+std::vector<TSentFrame> PrintedFrames(const std::vector<std::string>& frames,
+                                      const TFskOptions& options) {
+  const auto stretches = testsupport::FrameStretches(frames, options);
+  // A rate error scales every stretch alike, the lead and the gaps included.
+  const double period = cPeriod / (1 + options.RateErrorPercent / 100);
+  std::vector<TSentFrame> printed;
+  // The silence is given in samples, the lead in periods, so only the lead is converted.
+  double position = options.LeadingSilence + stretches[0].Periods * period;
+  // Walks the stretches in order: lead, symbols of the first frame, gap, symbols of the second,
+  // and so on. It is still 1 at the first frame, which has no gap before it.
+  std::size_t next = 1;
+  for (const std::string& bits : frames) {
+    if (next > 1) position += stretches[next++].Periods * period;  // the gap
+    const double start = position;
+    for (std::size_t k = 0; k < bits.size(); ++k)
+      position += stretches[next++].Periods * period;
+    // A frame too short to print still takes its time in the signal.
+    if (bits.size() >= cMinSymbols) printed.push_back({bits, start, position});
+  }
+  return printed;
+}
+
+// Checks lines, symbol counts and positions of everything decoded from the given frames.
+void ExpectFacts(const std::vector<TFrame>& decoded, const std::vector<std::string>& frames,
+                 const TFskOptions& options) {
+  const auto printed = PrintedFrames(frames, options);
+  std::vector<std::string> lines;
+  for (const TSentFrame& sent : printed)
+    lines.push_back(ExpectedLine(sent.Bits));
+  // Ends this function on a mismatch, since the loop below indexes decoded by the frames sent.
+  ASSERT_EQ(LinesOf(decoded), lines);
+  for (std::size_t f = 0; f < printed.size(); ++f) {
+    const TFrameFacts& facts = decoded[f].Facts;
+    EXPECT_EQ(facts.Symbols, printed[f].Bits.size()) << "frame " << f;
+    // Three samples are about a sixth of a symbol period.
+    EXPECT_NEAR(static_cast<double>(facts.StartSample), printed[f].Start, 3.0) << "frame " << f;
+    EXPECT_NEAR(static_cast<double>(facts.EndSample), printed[f].End, 3.0) << "frame " << f;
+  }
 }
 
 // A quality exactly at the threshold counts as kept.
@@ -133,33 +189,26 @@
                                         std::string(40, '1')};
   TFskOptions options;
   options.LeadingSilence = 3000;
-  const auto stretches = testsupport::FrameStretches(frames, options);
-  // Where each frame's first symbol starts and its last symbol ends in the generated signal.
-  std::vector<double> starts, ends;
-  // The silence is given in samples, the lead in periods, so only the lead is converted.
-  double position = options.LeadingSilence + stretches[0].Periods * cPeriod;
-  // Walks the stretches in order: lead, symbols of the first frame, gap, symbols of the second,
-  // and so on. It is still 1 at the first frame, which has no gap before it.
-  std::size_t next = 1;
-  for (const std::string& bits : frames) {
-    if (next > 1) position += stretches[next++].Periods * cPeriod;  // the gap
-    starts.push_back(position);
-    for (std::size_t k = 0; k < bits.size(); ++k)
-      position += stretches[next++].Periods * cPeriod;
-    ends.push_back(position);
-  }
-
   const auto decoded = Decode(testsupport::GenerateFrames(frames, options));
-  // Stops the test on a mismatch, since the loop below indexes decoded by the frames sent.
-  ASSERT_EQ(LinesOf(decoded), ExpectedLines(frames));
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const TFrameFacts& facts = decoded[f].Facts;
-    EXPECT_EQ(facts.Symbols, frames[f].size());
-    // Three samples are about a sixth of a symbol period.
-    EXPECT_NEAR(static_cast<double>(facts.StartSample), starts[f], 3.0) << "frame " << f;
-    EXPECT_NEAR(static_cast<double>(facts.EndSample), ends[f], 3.0) << "frame " << f;
-    EXPECT_EQ(facts.Quality, 1.0f) << "frame " << f;
-  }
+  ExpectFacts(decoded, frames, options);
+  for (const TFrame& frame : decoded)
+    EXPECT_EQ(frame.Facts.Quality, 1.0f) << frame.Line;
+}
+
+TEST(FrameFacts, FramesTooShortToPrintLeaveTheOthersInPlace) {
+  const auto random = RandomFrames(11);
+  // Each frame that prints follows one that does not; the one of exactly 32 symbols prints.
+  const std::vector<std::string> frames{random[0].substr(0, cMinSymbols - 1),
+                                        random[1],
+                                        "01101",
+                                        random[2].substr(0, cMinSymbols),
+                                        random[3].substr(0, cMinSymbols - 1),
+                                        random[4]};
+  const TFskOptions options;
+  const auto decoded = Decode(testsupport::GenerateFrames(frames, options));
+  ExpectFacts(decoded, frames, options);
+  for (const TFrame& frame : decoded)
+    EXPECT_GE(frame.Facts.Quality, cRecommendedMinQuality) << frame.Line;
 }
 
 TEST(FrameFacts, ShiftingTheStreamShiftsThePositionsOnly) {
@@ -233,6 +282,7 @@
     for (const TFrame& frame : decoded) {
       EXPECT_GE(frame.Facts.Quality, cRecommendedMinQuality) << "seed " << seed;
       EXPECT_LE(frame.Facts.Quality, 1.0f);
+      EXPECT_EQ(frame.Facts.Symbols, SymbolsOnLine(frame)) << "seed " << seed;
     }
   }
 }
@@ -252,6 +302,31 @@
                                   o.FrequencyOffset = -30;
                                   o.RateErrorPercent = 2;
                                 }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Clean signals laid out differently in time: the positions must follow each of them.
+class SignalLayout : public ::testing::TestWithParam<TGoodCase> {};
+
+TEST_P(SignalLayout, PositionsFollowTheSignal) {
+  TFskOptions options;
+  GetParam().Change(options);
+  auto frames = RandomFrames(9);
+  // The extremes of symbol length come last, where an error that grows along the stream is largest.
+  frames.push_back(std::string(32, '0'));
+  frames.push_back(std::string(40, '1'));
+  const auto decoded = Decode(testsupport::GenerateFrames(frames, options));
+  ExpectFacts(decoded, frames, options);
+  for (const TFrame& frame : decoded)
+    EXPECT_GE(frame.Facts.Quality, cRecommendedMinQuality) << frame.Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameFacts, SignalLayout,
+    ::testing::Values(TGoodCase{"UpperToneFirst",
+                                [](TFskOptions& o) { o.FirstTone = TTone::Upper; }},
+                      TGoodCase{"LongGaps", [](TFskOptions& o) { o.GapPeriods = 500; }},
+                      TGoodCase{"RateFast2", [](TFskOptions& o) { o.RateErrorPercent = 2; }},
+                      TGoodCase{"RateSlow2", [](TFskOptions& o) { o.RateErrorPercent = -2; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Noise up to half the amplitude, where frames still decode but close to where they stop,
@@ -355,8 +430,12 @@
   // ten minutes is one every two seconds.
   EXPECT_GT(decoded.size(), 300u);  // noise alone makes hundreds of frames
   EXPECT_LE(Kept(decoded), 1);
-  for (const TFrame& frame : decoded)
+  for (const TFrame& frame : decoded) {
     EXPECT_GE(frame.Facts.Quality, 0.0f);
+    // No frame was sent, but the count must still be that of the line.
+    EXPECT_GE(frame.Facts.Symbols, cMinSymbols);
+    EXPECT_EQ(frame.Facts.Symbols, SymbolsOnLine(frame));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, NoiseOnlyTenMinutes,
